In the file list on Linux, a launcher (a `.desktop` file) gets the picture of its file type, so a folder of launchers shows the same icon many times over, and only the names tell them apart. The desktop shows the icon that the launcher names in its own `Icon` entry, and the list should do the same, whether the entry is an icon name or a full path to a picture. If the launcher names no icon, or the named one cannot be loaded, today's icon should appear. The link arrow stays, and icons asked for by extension do not change.

Today the picture for an item depends on its content type alone. `item_type` fills an `ItemType` with `content_type` and `link`, and `extract_shell_icon` passes only `type.content_type` and `size` to `load_icon`. Nothing in between looks at what the item says about itself. For most files that is right, but a launcher is a small text file whose `Icon` entry says which picture the desktop should show for it.

Take a launcher `calc.desktop` that contains `Icon=accessories-calculator`. GIO normally reports its content type as `application/x-desktop`, so `load_icon` starts from `g_content_type_get_icon` for that type and returns the picture for launchers in general. A second launcher with `Icon=/opt/tool/logo.png` has the same content type and so gets the same picture. With the change, the first gets the theme's calculator icon and the second gets its own logo, provided that both can be found.

The natural place to learn the launcher's icon is `item_type`, because it already examines the real file. The path with `attributes` never goes through it: there the path is made up and only its name counts, so there is no file to read. That branch of `extract_shell_icon` builds its `ItemType` from `type_of_name`, and the new member `own_icon` stays null there. A type icon for the `.desktop` extension therefore stays what it is now.

I decide that an item is a launcher by its content type and not by its name. `shows_link_arrow` works on the path, but a folder or a named pipe can also end in `.desktop`, and opening a pipe for reading could block while the extraction lock is held. GIO gives such items an `inode/` type, so comparing with `application/x-desktop` through `g_content_type_equals` keeps them out. That function also accepts registered aliases of the type. For a symbolic link to a launcher, the query follows the link first, and reading the key file by path reaches the same target.

For reading the entry I use `GKeyFile`, which belongs to GLib and needs no new include. `GDesktopAppInfo` would parse launchers too, but its header is in the separate Unix part of GIO, which may mean a change to the build. It also rejects some launchers, for example when their program is not installed, although their icon is still worth showing. I read the value with `g_key_file_get_locale_string`, because the entry may have translated variants.

The value comes in two forms. A full path becomes a file icon, but only if `g_file_test` says that it is a regular file, again so that a pipe or a device cannot hold up the extraction. Anything else is treated as a theme name. Some launchers write the name with a picture extension, and a theme lookup for `logo.png` would miss the icon called `logo`, so a trailing `.png`, `.svg` or `.xpm` is dropped. If nothing remains, as with an empty entry, the launcher counts as having no icon of its own.

Both forms can be held as a `GIcon`, and `load_icon` already passes a `GIcon` to `gtk_icon_theme_lookup_by_gicon`. So it needs only one more parameter, tried before the content type's icon with the same `load` helper, `size` and `flags`. The private theme is set to Adwaita with hicolor behind it, and hicolor is where applications normally install their icons, so most names should be found there. The loaded picture still goes through `rgba_pixels` with the wanted `size`, like any other.

No failure of a launcher's own icon may cost the item its picture. An unreadable or malformed key file, a missing entry and a path to a missing file all give a null `own_icon`. A name that the theme lacks, or a picture that does not decode, makes `load` return null. In each case `load_icon` goes on to the content type's icon as it does today. One small effect is that, if the later lookups find nothing either, the text of the `IconError` can be the message from the launcher's picture, which is useful in the log.

The arrow needs no work. `t.link` is computed as before, and `extract_shell_icon` draws the arrow after the pixels are ready, so a launcher shows its own picture with the arrow on top. Item answers are kept by path, modification time and size, so changing the `Icon` entry leads to a new extraction. Replacing the picture behind an unchanged full path does not, and I accept that, since it matches how long answers are kept anyway.

A test can write a small PNG of one strong colour and a launcher whose `Icon` entry holds its full path, then check that the answer differs from that of a launcher without the entry. This does not depend on which application icons are installed. Further cases should compare a launcher that names a missing file, and one that names an unknown icon, with the launcher that has no entry: all three answers should be equal. A folder named `x.desktop` should still give an icon. The comments on the file's approach and on `load_icon` also have to mention the launcher's icon, because they describe the content type as the only source.

@@ -1,6 +1,7 @@
 // Icons from the desktop's icon theme: the GIO content type of the item (or of
 // a made-up name for a type icon) gives its themed icon, a private
 // GtkIconTheme finds the picture at the wanted side, and GdkPixbuf loads it.
+// A launcher (.desktop file) that names an icon of its own shows that one.
 // The private theme has no screen, so it reads no display settings and works
 // without a display and off the GTK thread; the extraction lock keeps it to
 // one caller at a time, which is all it needs since nothing else touches it.
@@ -39,6 +40,12 @@
   }
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+struct GKeyFileFree {
+  void operator()(GKeyFile* k) const {
+    if (k) g_key_file_free(k);
+  }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileFree>;
 
 // The theme the list's icons come from: the desktop's standard full-colour
 // theme, with hicolor behind it as every theme has.
@@ -63,7 +70,36 @@
 struct ItemType {
   std::string content_type;
   bool link = false;
-};
+  // The icon a launcher names for itself; null for everything else.
+  GObjectPtr<GIcon> own_icon = nullptr;
+};
+
+// The icon named by the launcher at `path`: a picture file when the entry is a
+// full path, else a name in the icon theme. Null when the launcher names none
+// or cannot be read; the caller then shows the icon of its type.
+GObjectPtr<GIcon> launcher_icon(const std::string& path) {
+  GKeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+    return nullptr;
+  GCharPtr value(g_key_file_get_locale_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                              G_KEY_FILE_DESKTOP_KEY_ICON, nullptr, nullptr));
+  std::string name = value ? value.get() : "";
+  if (g_path_is_absolute(name.c_str())) {
+    // Regular files only: reading a pipe or a device could block for ever.
+    if (!g_file_test(name.c_str(), G_FILE_TEST_IS_REGULAR)) return nullptr;
+    GObjectPtr<GFile> picture(g_file_new_for_path(name.c_str()));
+    return GObjectPtr<GIcon>(g_file_icon_new(picture.get()));
+  }
+  // Some launchers write the name with an extension; the theme knows it without.
+  for (const char* ext : {".png", ".svg", ".xpm"}) {
+    if (name.ends_with(ext)) {
+      name.resize(name.size() - std::strlen(ext));
+      break;
+    }
+  }
+  if (name.empty()) return nullptr;
+  return GObjectPtr<GIcon>(g_themed_icon_new(name.c_str()));
+}
 
 ItemType item_type(const std::string& path) {
   GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
@@ -85,6 +121,9 @@
   const char* type = g_file_info_get_content_type(info.get());
   t.content_type = type ? type : "application/octet-stream";
   t.link = g_file_info_get_is_symlink(info.get()) || shows_link_arrow(path);
+  // By type, not by name: a folder or a pipe may be called "x.desktop" too.
+  if (g_content_type_equals(t.content_type.c_str(), "application/x-desktop"))
+    t.own_icon = launcher_icon(path);
   return t;
 }
 
@@ -95,9 +134,10 @@
   return type ? type.get() : "application/octet-stream";
 }
 
-// The theme's picture for the content type, else for its generic kind, else
-// the plainest document icons.
-GObjectPtr<GdkPixbuf> load_icon(const std::string& content_type, int size) {
+// The picture of the item's own icon (null when it has none), else the theme's
+// picture for the content type, else for its generic kind, else the plainest
+// document icons.
+GObjectPtr<GdkPixbuf> load_icon(GIcon* own_icon, const std::string& content_type, int size) {
   GtkIconTheme* theme = icon_theme();
   const auto flags = GTK_ICON_LOOKUP_FORCE_SIZE;
   std::string last_error = "アイコンがありません: " + content_type;
@@ -110,6 +150,10 @@
     if (error) last_error = error->message;
     return pixbuf;
   };
+  if (own_icon) {
+    if (auto pixbuf = load(gtk_icon_theme_lookup_by_gicon(theme, own_icon, size, flags)))
+      return pixbuf;
+  }
   GObjectPtr<GIcon> icon(g_content_type_get_icon(content_type.c_str()));
   if (icon) {
     if (auto pixbuf = load(gtk_icon_theme_lookup_by_gicon(theme, icon.get(), size, flags)))
@@ -169,7 +213,7 @@
                                int size) {
   const ItemType type =
       attributes ? ItemType{type_of_name(path, *attributes), false} : item_type(path);
-  GObjectPtr<GdkPixbuf> pixbuf = load_icon(type.content_type, size);
+  GObjectPtr<GdkPixbuf> pixbuf = load_icon(type.own_icon.get(), type.content_type, size);
   std::string rgba = rgba_pixels(pixbuf.get(), size);
   if (type.link)
     draw_link_arrow(rgba, static_cast<std::size_t>(size), static_cast<std::size_t>(size));
